The window's size can only be given as two separate options, --width and --height. People usually have a size as one value such as 1080x1920, so they must split it by hand, and a forgotten half silently leaves the other side at its default. Please add a --size option that takes WIDTHxHEIGHT and sets both sides, with the same limits per side as --width and --height. Text that is not such a size should be a usage error that says what is expected. Giving --size together with --width or --height should also be refused. Command lines without --size must behave as before.

The window's size is two independent options today. --width writes into options.Width, --height writes into options.Height, and each is checked with CLI::Range(64, 16384). Nothing connects them, so a person who thinks of a window as 1080x1920 has to take that value apart and type two options.

The cost is more than extra typing. LaunchOptions starts with a Width of 540 and a Height of 960, so --width 1080 without --height is a valid command line that asks for 1080 by 960. That is a legitimate request, and I cannot turn it into an error without breaking people who want it. What I can do is offer one option in which neither half can be left out.

The result has a place to go already, because LaunchOptions has Width and Height and front ends read those fields. So --size needs no new field and no change to the header. It is a second way of filling the same two numbers, and code that reads them cannot tell which spelling was used.

The text needs a parser of its own. I split at the first x and require a whole number on both sides, each from 64 to 16384. For 1080x1920 that gives 1080 and 1920. For 1080 there is no x, so there is no size. For 1080x the height is empty and is refused. For 64x64x64 the height would be the text 64x64, which starts with digits but does not end with them, so it is refused as well. Only the lowercase x separates the sides, which keeps the accepted form equal to the one that the help shows.

The strict reading of a whole number already exists here, in fact twice. The seed check and the --speed-up-max check both call std::from_chars, then test that the text is not empty, that no error occurred and that the conversion stopped at the end. The size would need the same test for two more numbers. A third copy is where I prefer a shared helper, so I put the rule into a small template, WholeNumber, and let the two existing checks use it too.

That sharing must not change what the two checks accept. With the seed text 7x, the present lines get the value 7, find that end lies before the x, and return the message about 0 to 18446744073709551615. WholeNumber returns nothing for the same text, and the check returns the same message. For --speed-up-max, 4 passes, 7 is whole but above the upper bound of 6, and 4.5 stops at the dot. All three keep their outcome, because the bounds comparison stays in that check and only the conversion moves.

The type parameter matters for the seed. A seed is a uint64_t, and std::from_chars takes no minus sign for an unsigned type, which is why -1 fails there. For int a minus sign is read, so -64x960 does give a whole number for the width. The lower bound of 64 then refuses it, so negative sides need no special case.

The limits should be stated once. If --size carried its own 64 and 16384, a later change to the range of --width could easily miss it, and the two spellings would disagree about which windows are allowed. I therefore name the two bounds and use them for --width, for --height, for the size parser and for its error message. The values stay as they are.

I considered binding --size directly to a pair of numbers through the command-line library, with x as a delimiter. The checks here work on raw text, though, and the strict number rule is part of them. A text local with a validator follows the way --now is handled: the validator asks the parser whether the text is acceptable, and the error states the expected form. For 1080 it reads: not a window size WIDTHxHEIGHT with sides from 64 to 16384: 1080.

Combining --size with --width or --height needs a decision. Letting one of them win would mean that a typed value is silently ignored, which is the kind of surprise this option should remove. Merging them has no sensible meaning either. So I make them exclude each other through the library's excludes(), the counterpart of the needs() calls that tie other options to --bot. The library throws its own parse error for that case, and it should end like any other usage error, with exit code 2.

After parsing, the text has to become the two fields. When --size is not given, the local is an empty string, which has no x, so ParseWindowSize returns nothing and Width and Height keep what --width, --height or the defaults gave them. When it is given, the validator has already accepted the text, so the second parse succeeds. Testing the parse result directly covers both cases, so I need neither a count() test nor an unchecked dereference.

For example, --size 1080x1920 today names an option that is not declared, so the parser refuses the command line. With the new option it yields a Width of 1080 and a Height of 1920. And --size 1080x32 is refused by the validator, because 32 is below 64, just as --height 32 is refused by its range check now.

The help changes by one entry in the Window group, with WIDTHxHEIGHT as the type name. The local is empty when the option is created, so there should be no default to show beside it, and the defaults of --width and --height remain the ones a reader sees. The comment on the locals says that they receive what belongs in optional fields. That is no longer true of all of them, so I extend it to cover the size text.

Tests should pin that 1080x1920 fills both fields and that 64x16384 passes at the two bounds. They should also pin that 63x960, 540x16385, 1080, 1080x, x1920 and 64x64x64 are usage errors, and that --size beside --width or beside --height is one too. For the shared number rule, the tests for --seed and --speed-up-max should keep an empty text, a trailing letter and an overflowing number among the refused values. A case with --width alone should confirm that the height still falls back to 960.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "save/UpgradeBounds.h"
@@ -33,18 +35,62 @@
     }
 };
 
+// The number that text spells from its first character to its last; none when text is empty, does
+// not fit T or has anything after the digits.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // CLI11 validator: a whole number that fits a seed (CLI11's own conversion would wrap "-1" around
 // and clamp what is too large).
 CLI::Validator SeedNumber() {
     return CLI::Validator(
         [](const std::string& text) {
             // from_chars takes no minus sign for an unsigned value and reports overflow, so "-1"
-            // and 18446744073709551616 fail; "7x" yields 7 but stops before the x, and the end
-            // check refuses it.
-            uint64_t value = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
-            return whole ? std::string() : "not a whole number from 0 to 18446744073709551615: " + text;
+            // and 18446744073709551616 fail; "7x" yields 7 but stops before the x, and
+            // WholeNumber refuses it.
+            return WholeNumber<uint64_t>(text)
+                       ? std::string()
+                       : "not a whole number from 0 to 18446744073709551615: " + text;
+        },
+        "");
+}
+
+// The bounds of the window's width and height in pixels, for --size as for --width and --height.
+constexpr int WindowSideMin = 64;
+constexpr int WindowSideMax = 16384;
+
+struct WindowSize {
+    int Width;
+    int Height;
+};
+
+// Reads "1080x1920" as width and height; none when a side is no whole number or out of bounds.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // The split is at the first x, so in "64x64x64" the height is "64x64", which is no number.
+    const std::optional<int> width = WholeNumber<int>(text.substr(0, cross));
+    const std::optional<int> height = WholeNumber<int>(text.substr(cross + 1));
+    const auto fits = [](const std::optional<int>& side) {
+        return side && *side >= WindowSideMin && *side <= WindowSideMax;
+    };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// CLI11 validator: a window size that ParseWindowSize accepts.
+CLI::Validator WindowSizeText() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            return ParseWindowSize(text) ? std::string()
+                                         : "not a window size WIDTHxHEIGHT with sides from " +
+                                               std::to_string(WindowSideMin) + " to " +
+                                               std::to_string(WindowSideMax) + ": " + text;
         },
         "");
 }
@@ -58,9 +104,10 @@
     // records the bound variable's present value as the default shown in the help.
     app.option_defaults()->always_capture_default();
 
-    // These locals receive what belongs in optional fields. The help can so show a default for
-    // --speed-up-max while options.SpeedUpMax stays empty if it is not given.
-    std::string dataDir, now, script, screenshot, settings;
+    // These locals receive what belongs in optional fields, and size the text that is split into
+    // width and height. The help can so show a default for --speed-up-max while options.SpeedUpMax
+    // stays empty if it is not given.
+    std::string dataDir, now, script, screenshot, settings, size;
     double bot = 1;
     int speedUpMax = upgrade::SpeedUpMax.First;
 
@@ -137,11 +184,8 @@
                 [](const std::string& text) {
                     // With bounds of 2 and 6, "4" passes, "7" is whole but out of range, and "4.5"
                     // stops at the dot, so the last two return the message.
-                    int value = 0;
-                    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-                    const bool whole =
-                        !text.empty() && error == std::errc() && end == text.data() + text.size();
-                    return whole && value >= upgrade::SpeedUpMax.First && value <= upgrade::SpeedUpMax.Max
+                    const std::optional<int> value = WholeNumber<int>(text);
+                    return value && *value >= upgrade::SpeedUpMax.First && *value <= upgrade::SpeedUpMax.Max
                                ? std::string()
                                : "the speed-up upgrade is a whole number from " +
                                      std::to_string(upgrade::SpeedUpMax.First) + " to " +
@@ -153,13 +197,22 @@
             ->group(headlessGroup);
 
     const std::string windowGroup = "Window";
-    app.add_option("--width", options.Width, "Window width in pixels")
-        ->check(CLI::Range(64, 16384).description(""))
-        ->type_name("PIXELS")
-        ->group(windowGroup);
-    app.add_option("--height", options.Height, "Window height in pixels")
-        ->check(CLI::Range(64, 16384).description(""))
-        ->type_name("PIXELS")
+    CLI::Option* widthOption =
+        app.add_option("--width", options.Width, "Window width in pixels")
+            ->check(CLI::Range(WindowSideMin, WindowSideMax).description(""))
+            ->type_name("PIXELS")
+            ->group(windowGroup);
+    CLI::Option* heightOption =
+        app.add_option("--height", options.Height, "Window height in pixels")
+            ->check(CLI::Range(WindowSideMin, WindowSideMax).description(""))
+            ->type_name("PIXELS")
+            ->group(windowGroup);
+    // excludes() makes --size next to --width or --height a usage error, so no side is given twice.
+    app.add_option("--size", size, "Window width and height in one value, instead of --width and --height")
+        ->check(WindowSizeText())
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(widthOption)
+        ->excludes(heightOption)
         ->group(windowGroup);
     app.add_flag("--fullscreen", options.Fullscreen, "Fill the screen")->group(windowGroup);
     CLI::Option* screenshotOption =
@@ -194,6 +247,12 @@
     if (speedUpMaxOption->count() > 0) options.SpeedUpMax = speedUpMax;
     if (screenshotOption->count() > 0) options.Screenshot = screenshot;
     if (settingsOption->count() > 0) options.SettingsFile = settings;
+    // Without --size the text is empty and does not parse, so the sides stay as --width, --height or
+    // the defaults left them. Any other text that does not parse was refused by the check.
+    if (const std::optional<WindowSize> window = ParseWindowSize(size)) {
+        options.Width = window->Width;
+        options.Height = window->Height;
+    }
     result.Options = std::move(options);
     return result;
 }
